Clean up the repetition in the code that saves, opens and prints estimates. The dotted extension is built separately for the dialog's filter, the suggested name and the final name. The warning about a file that could not be written or opened is put together by hand in each place that needs it, and the print function carries a whole class in its body. State each of these rules once, so that a later change to one cannot miss a copy. File names, filters, message texts, the order of steps and the public functions must stay exactly as they are.

The repetition here is of two kinds, and both concern what the user sees. One is the extension with its dot, and the other is the warning box about a file. A third awkward spot is printEstimatePages, where a local class stands between the loading of the preview and the call to it. None of this is a fault in behaviour, so my goal is to give each rule one home without changing any result.

I start with the extension. SavedFileKind keeps it without a dot, and the comment above the constants says that the filter and the file name add the dot themselves. In practice the filter has the dot inside its " (*." literal, while chooseFileToSave writes QLatin1Char('.') + kind.extension three times: for the suggested name, for the endsWith check and for the append. The last two must agree, because a check for one ending followed by an append of another would produce wrong names.

A small function, suffix, can return the dot and the extension together, and all of these places can use it. I prefer this to storing the dot in the constants. The extension is a public member of SavedFileKind, its header describes it as the extension the name gets, and kJobFile takes its value from kJobFileExtension, which is shared with the rest of the program. Changing the stored value would reach well beyond this cleanup.

The check and the append belong together as a single operation, so I put them into withSuffix, which takes the typed name and the kind and returns the final name. The comment with the examples "дом", "дом.txt" and "дом.PDF" describes exactly this operation, so it moves there. In chooseFileToSave the dialog's answer can then be a const value called chosen, and fileName is from the start the name that will be written, instead of a variable that changes its meaning halfway through.

Two inputs show that the results are the same. With kPdfFile and the typed name "дом.txt", the present code finds that it does not end in ".pdf" and appends that, which gives "дом.txt.pdf". In the new code withSuffix computes ".pdf", makes the same case-insensitive comparison and returns "дом.txt.pdf". With "дом.PDF" the comparison succeeds in both versions, and the name comes back as typed. The filter still reads "Документ PDF (*.pdf)", because the dot only moves from the literal into suffix.

There is one tempting step that I must not take, which is using withSuffix for the suggested name as well. Today the suggestion always gets the extension, whatever the title looks like. An estimate titled "дом.pdf" is therefore suggested as "дом.pdf.pdf", assuming that fileNameFrom passes such a title through as it is. With withSuffix the suggestion would become "дом.pdf". That may look nicer, but it is a change the user would notice, so the suggestion uses plain suffix and keeps its present form.

The order inside chooseFileToSave matters too. An empty answer from the dialog has to be tested before the extension is added, since an empty name run through withSuffix would become ".pdf" and a cancel would look like a choice. The question about replacing a file has to come after the extension, because it must be about the file that is really written. I keep both in their places, and the existing comment about following the extension step still holds.

Next come the warnings. writeOrTell and saveThroughDialog both build the sentence "Не удалось записать файл " followed by the native form of the path, and readJobFile does the same with "Не удалось открыть файл ". All three pass QMessageBox::Warning and the address of the parent, and they differ only in the opening words and the reason. If someone rewords the write failure in one of the two saving functions, the other keeps the old words for what is the same event to the user.

I handle this with two functions. warnAboutFile takes the opening words, the file name and the reason, and it alone converts the path and chooses the icon. warnNotWritten calls it with the sentence for a failed write, so that sentence appears once. readJobFile calls warnAboutFile directly, because its sentence has a single use and a wrapper for it would save nothing.

I considered passing only a verb and assembling "Не удалось", the verb and "файл" from pieces. That would be shorter, but it would scatter a Russian sentence over fragments that are hard to search for. Keeping each opening whole, with its trailing space, means that the text in the code is the text in the box. For a failed write of "/tmp/дом.pdf" on a Unix-like system, the box reads "Не удалось записать файл /tmp/дом.pdf" both before and after, with the reason still passed as the hint.

The reasons themselves keep their sources. writeOrTell passes on what writeWholeFile returned, saveThroughDialog keeps its own advice to try saving again, and readJobFile takes the reason from JobReadError. The warning that printing is unavailable stays a direct showMessageBox call: it concerns a missing module, not a file, and forcing it through warnAboutFile would only blur what that function means.

In printEstimatePages, the Document class adapts EstimatePages to PrintableDocument by forwarding title and paint. It captures nothing from the function, so nothing ties it to that body. I move it among the file's private helpers as PagesDocument, and what remains in the branch is the comment on its lifetime and the call itself. Since PrintableDocument has a protected, non-virtual destructor, I also mark the class final, which records that nothing derives from it.

The lifetime rules do not change. PagesDocument still holds only a reference, and it is still created as a temporary in the call to preview, so it lives until that call returns. EstimateActions-style callers pass the pages as a temporary to printEstimatePages, and that temporary outlives the whole call, so the reference is valid throughout. The comment about keeping only a reference goes with the class, and the one about the temporary stays at the call.

The new functions and the class are private to this source, so the header and the callers are unaffected, and the only comment that becomes inaccurate is the one above the constants, which now has to name suffix. Tests should go through the public functions: a name without the extension gains it, a name ending in ".PDF" is left alone, a cancelled dialog gives no value, and a failed write or read shows its exact sentence. A print call with folders that hold no module should still end in the warning box.

@@ -23,7 +23,7 @@
 
 namespace kladomer {
 
-// The extension carries no dot: the filter and the file name add it themselves. The header's
+// The extension carries no dot: suffix() adds it for the filter and the file name. The header's
 // extern declarations let other sources use these constants, since a namespace-scope const is
 // otherwise local to its source file.
 const SavedFileKind kPdfFile{QStringLiteral("Сохранить в PDF"), QStringLiteral("Документ PDF"),
@@ -62,10 +62,49 @@
     return name.isEmpty() || name.startsWith(QLatin1Char('.')) ? kDefaultJobName : name;
 }
 
+// The end of the kind's file names: its extension with the dot, ".pdf" for a PDF.
+QString suffix(const SavedFileKind& kind) {
+    return QLatin1Char('.') + kind.extension;
+}
+
+// "дом" becomes "дом.pdf" and "дом.txt" becomes "дом.txt.pdf", while "дом.PDF" stays as typed
+// because case is ignored.
+QString withSuffix(const QString& fileName, const SavedFileKind& kind) {
+    const QString ending = suffix(kind);
+    if (fileName.endsWith(ending, Qt::CaseInsensitive)) return fileName;
+    return fileName + ending;
+}
+
 QString filter(const SavedFileKind& kind) {
     // Builds Qt's filter form, for example "Документ PDF (*.pdf)".
-    return kind.filterName + QStringLiteral(" (*.") + kind.extension + QLatin1Char(')');
-}
+    return kind.filterName + QStringLiteral(" (*") + suffix(kind) + QLatin1Char(')');
+}
+
+// Says what could not be done with the file, and why. `failure` is the start of the sentence, up to
+// and including the space before the file's path.
+void warnAboutFile(QWidget& parent, const QString& failure, const QString& fileName,
+                   const QString& reason) {
+    showMessageBox(QMessageBox::Warning, &parent, failure + QDir::toNativeSeparators(fileName),
+                   reason);
+}
+
+// The same words whether the bytes could not be made or could not be written: for the user, the
+// file is not there either way.
+void warnNotWritten(QWidget& parent, const QString& fileName, const QString& reason) {
+    warnAboutFile(parent, QStringLiteral("Не удалось записать файл "), fileName, reason);
+}
+
+// Adapts the pages to the interface the preview takes. It keeps only a reference, so the pages
+// must outlive it.
+class PagesDocument final : public PrintableDocument {
+public:
+    explicit PagesDocument(const EstimatePages& pages) : pages_(pages) {}
+    QString title() const override { return pages_.title(); }
+    void paint(QPagedPaintDevice& device) const override { pages_.paint(device); }
+
+private:
+    const EstimatePages& pages_;
+};
 
 bool confirmReplace(QWidget& parent, const QString& fileName) {
     QMessageBox box(QMessageBox::Question, applicationTitle(),
@@ -86,18 +125,14 @@
 std::optional<QString> chooseFileToSave(QWidget& parent, const SavedFileKind& kind,
                                         const QString& suggestedName) {
     const QString suggested =
-        QDir(documentsFolder())
-            .filePath(fileNameFrom(suggestedName) + QLatin1Char('.') + kind.extension);
+        QDir(documentsFolder()).filePath(fileNameFrom(suggestedName) + suffix(kind));
     // The dialog's own check would look at the name before the extension is
     // added; the final name is checked below instead.
-    QString fileName = QFileDialog::getSaveFileName(&parent, kind.caption, suggested, filter(kind),
-                                                    nullptr, QFileDialog::DontConfirmOverwrite);
-    if (fileName.isEmpty()) return std::nullopt;
-    // "дом" becomes "дом.pdf" and "дом.txt" becomes "дом.txt.pdf", while "дом.PDF" stays as typed
-    // because case is ignored.
-    if (!fileName.endsWith(QLatin1Char('.') + kind.extension, Qt::CaseInsensitive)) {
-        fileName += QLatin1Char('.') + kind.extension;
-    }
+    const QString chosen =
+        QFileDialog::getSaveFileName(&parent, kind.caption, suggested, filter(kind), nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString fileName = withSuffix(chosen, kind);
     // Must follow the extension step, so that the question is about the file really written. A
     // refusal counts as cancelling the whole save; the name is not asked for again.
     if (QFileInfo::exists(fileName) && !confirmReplace(parent, fileName)) return std::nullopt;
@@ -108,9 +143,7 @@
     // The value returned is the reason of a failure, so an empty optional means success.
     const std::optional<QString> failure = writeWholeFile(fileName, bytes);
     if (!failure) return true;
-    showMessageBox(QMessageBox::Warning, &parent,
-                   QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(fileName),
-                   *failure);
+    warnNotWritten(parent, fileName, *failure);
     return false;
 }
 
@@ -122,10 +155,8 @@
     // come the chosen file has not been touched.
     const std::optional<QByteArray> bytes = make();
     if (bytes) return writeOrTell(parent, *fileName, *bytes);
-    showMessageBox(
-        QMessageBox::Warning, &parent,
-        QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(*fileName),
-        QStringLiteral("Файл не удалось составить. Попробуйте сохранить его еще раз."));
+    warnNotWritten(parent, *fileName,
+                   QStringLiteral("Файл не удалось составить. Попробуйте сохранить его еще раз."));
     return false;
 }
 
@@ -134,9 +165,8 @@
     // The job is moved out of the local result instead of being copied; a result without a job is
     // read below as the error with its reason.
     if (auto* job = std::get_if<Job>(&read)) return std::move(*job);
-    showMessageBox(QMessageBox::Warning, &parent,
-                   QStringLiteral("Не удалось открыть файл ") + QDir::toNativeSeparators(fileName),
-                   std::get<JobReadError>(read).reason);
+    warnAboutFile(parent, QStringLiteral("Не удалось открыть файл "), fileName,
+                  std::get<JobReadError>(read).reason);
     return std::nullopt;
 }
 
@@ -154,20 +184,9 @@
 void printEstimatePages(QWidget& parent, const EstimatePages& pages,
                         const QStringList& moduleDirectories) {
     if (const PrintPreviewEntry preview = loadPrintPreview(moduleDirectories)) {
-        // Adapts the pages to the interface the preview takes. It keeps only a reference, so the
-        // pages must outlive it.
-        class Document : public PrintableDocument {
-        public:
-            explicit Document(const EstimatePages& pages) : pages_(pages) {}
-            QString title() const override { return pages_.title(); }
-            void paint(QPagedPaintDevice& device) const override { pages_.paint(device); }
-
-        private:
-            const EstimatePages& pages_;
-        };
         // The document is a temporary, destroyed when this call ends: the preview may use it only
         // until it returns.
-        preview(&parent, Document(pages));
+        preview(&parent, PagesDocument(pages));
         return;
     }
     // Reached only when no preview was loaded; the advice points to the PDF, which does not go
